When a file is retrieved into a directory with a very long path, KesmoClient::retrieve() can report success while outFile() holds only the beginning of the stored path. The caller and the registered listener then work with a file that does not exist. The stored path should come back whole however long outdir is, and a path that may still be incomplete should make the retrieval fail.

retrieve() gives kesmoGenRetrieve2File a fixed buffer, char outputName[1024], and passes its sizeof as the limit. By the library's contract, at most outNameSize - 1 characters of the stored path are written, so this buffer holds 1023 characters at most. Nothing after the call compares the length of the name with that limit. The result comes from takeStatus(record), and the contract describes no separate signal for a shortened name. A stored file can therefore be reported as a success under a path that is only a prefix of the real one. The comment on the hook says that it depends on a reported file name and that the name is otherwise passed on unchanged, so both routes receive the short text.

Take an outdir of 1010 characters and a stored file name of 20 characters. With the slash, the path has 1031 characters, and the present buffer keeps 1023 of them, so the last 8 are lost. With an outdir of 1100 characters, the result does not even reach the file name. Linux permits paths of this length, so the retrieval itself can succeed. If the buffer has outdir.size() + 1024 bytes, it holds 2034 bytes in the first case and 2124 in the second, and both paths fit with their terminator.

I size the buffer from outdir because that is the part whose length the caller controls, and it is known before the call. The fixed 1024 on top leaves ample room for a file name, and the buffer is never smaller than it is today. Merely raising the constant would move the limit without tying it to the input. Rejecting a long outdir up front would refuse retrievals that the file system can carry out. A std::string filled with NULs keeps the property that the name reads as empty when the library writes nothing. After the call I shorten it to the text before the first NUL, so the debug line and the later uses see an ordinary string.

One case remains: the library could report a path much longer than outdir suggests, for instance if it expands a relative directory. A name that fills the buffer may be shortened, so I treat it as unusable. If the record says success, the result becomes kesmoSTAT_ERR_LOCAL_IO with a message that starts with kesmoLOG_LOCAL_IO. If the record already holds an error, that error stays. In both situations the method returns before the hook, and outFile() stays unset. A complete name of exactly the maximum length is rejected too, which I accept because it cannot be told apart from a shortened one.

A test should retrieve into nested directories whose combined path exceeds 1023 characters, then check that the status is success and that outFile() names an existing file. A second case should register a listener and check that it receives the same full path. A short directory should give the result it gives now. Whether the library has a path limit of its own still has to be checked, since that would bound how long the test directory can be.

@@ -52,10 +52,11 @@
                                   int fileVersion, const std::string& diskId, int timeoutSecs,
                                   const std::string& outdir) {
   const std::string versionText = std::to_string(fileVersion);
-  char outputName[1024];
-  // Made an empty string up front, so that the debug line and the test before the hook read valid
-  // text even if the library writes no name.
-  outputName[0] = '\0';
+  // The library writes at most nameRoom - 1 characters of the stored path. That path normally
+  // starts with outdir, so the buffer grows with it; the fixed part is room for the file name.
+  const std::size_t nameRoom = outdir.size() + 1024;
+  // Filled with NULs up front, so that the name reads as empty if the library writes none.
+  std::string outputName(nameRoom, '\0');
   kesmoParList list;
   kesmoResetParArray(&list);
   if (kesmoAddParAndVal(&list, "file_id", fileId.c_str()) != 0) return parameterFailure("file_id");
@@ -76,10 +77,23 @@
   kesmoSTATUS record;
   // The return code is only logged. What the caller sees comes from the record.
   const int rc = kesmoGenRetrieve2File(clientId.c_str(), -1, static_cast<float>(timeoutSecs),
-                                       kesmoCMD_RETRIEVE, &list, outdir.c_str(), outputName,
-                                       sizeof(outputName), &record);
-  ZEL_LOG_DEBUG("kesmoGenRetrieve2File returned %d; outfile = %s", rc, outputName);
+                                       kesmoCMD_RETRIEVE, &list, outdir.c_str(), &outputName[0],
+                                       nameRoom, &record);
+  // Shortened to the text before the first NUL, so that size() is the length of the reported path.
+  outputName.resize(std::strlen(outputName.c_str()));
+  ZEL_LOG_DEBUG("kesmoGenRetrieve2File returned %d; outfile = %s", rc, outputName.c_str());
   KesmoStatus result = takeStatus(record);
+
+  // A path that fills the buffer may have been cut. It is neither given to the hook nor returned,
+  // since it could name no file or a wrong one. An error already in the record is kept.
+  if (outputName.size() + 1 >= nameRoom) {
+    if (result.status() == kesmoSTAT_SUCCESS) {
+      result.markFailed(kesmoSTAT_ERR_LOCAL_IO, std::string(kesmoLOG_LOCAL_IO) +
+                                                    ": path of the file stored for " + fileId +
+                                                    " is too long to report");
+    }
+    return result;
+  }
 
   // The hook depends on a reported file name, not on the status. Without a listener the library's
   // name is passed on unchanged.
